Every run starts growing at the fastest speed, so anyone who wants a calmer pattern has to press "-" again and again after each launch. Let users pick the starting speed from outside by setting the environment variable AUTOMATON_DELAY to a delay count. A count beyond the fastest or slowest limit should start at that limit, and one between two speed steps should start at the step just below it. When the variable is unset or is not a whole number, the run should start at the fastest speed, as it does today. The speed keys keep working from wherever the run starts.

I start with what fixes the speed at launch. At its end, start_up stores 0 in delay_count, and run_program then goes straight from start_up into run_main_loop. Nothing between those two calls offers another value, so each run begins with a delay count of 0. The main loop header gives 0 as fastest_delay, 500 as slowest_delay and 10 as delay_step. If a press of "-" moves the count by one delay_step, which is probably what act_on_speed_key does, reaching the slowest speed takes 50 presses, and they have to be repeated on every launch.

The request has to come in from outside the program, and RunConfig is the obvious candidate. However, it carries only the host, the time of day and the working folder. A new field there would mean changing the platform header, and each host would also need its own way to fill the field. An environment variable needs neither, because the entry can read it by itself. A settings file in the working folder would also work, but it brings a format and a read that can fail, which is too much for a single number.

The next question is where the value should take effect. Storing it before start_up is useless, because start_up overwrites delay_count. Reading the environment inside start_up would work, but that function is declared in the main loop header, and a test probably calls it directly and expects a delay count of 0. I prefer that start_up keeps giving the same state whatever the environment holds. So run_program reads the variable, and the activity on the failure route stores the result after start_up returns and before run_main_loop begins. The first pass then already runs at the requested speed.

I read the variable at the top of run_program, ahead of start_machine. The conversion is an ordinary function that returns a fallback instead of raising a Failure, so it has no need of the failure route. The lambda captures the finished number by value, and the environment plays no further part in the run. If start_up fails on the way, for example while loading the font, the assignment is simply not reached.

The conversion must be strict about what counts as a number. std::from_chars suits this, since it ignores the locale and reports where it stopped. I accept the text only if the parse consumes all of it, so "12x" is not taken as 12. An empty value needs the separate check for invalid_argument, because there the stop position equals the end of the text. A leading plus sign or a leading space is also refused, because from_chars does not accept either. All of these cases fall back to fastest_delay, which is today's behaviour.

Range comes next. std::clamp holds the count between fastest_delay and slowest_delay, so 9000 becomes 500 and -30 becomes 0. A number too large for int needs care, because from_chars then reports result_out_of_range and leaves the count untouched. Without its own branch, 99999999999 would leave the count at 0 and start the run at the fastest speed, the opposite of what was asked. I therefore look at the sign: a leading minus gives the fastest delay, and anything else gives the slowest.

The count also has to land on a step. The header says that either speed key sounds the tone at its limit, and that check may well compare for equality with the limit. A start at 257 could then step past 500 without ever matching it. Rounding down to a whole delay_step avoids the question, because the keys then move over the same counts as in a run that begins at 0. The rounding is only safe at the top if the slowest delay is itself a whole number of steps from the fastest, so I state that as a static_assert next to the variable's name.

Two inputs show the difference. With AUTOMATON_DELAY=200, the present code enters the main loop with a delay_count of 0, because nothing reads the variable. The new code enters it with 200. With AUTOMATON_DELAY=257 the present code again gives 0, while the new code gives 250. With the variable unset, getenv returns a null pointer, starting_delay returns fastest_delay, and the main loop begins with 0 in both versions.

There is one effect on hosts to keep in mind. The delay loop costs machine time, so a scripted headless run with the variable set will make its passes at other moments than the same run without it. That is the purpose of the option, but automated runs should leave the variable unset. A host that takes a snapshot during start-up still sees 0, and from the main loop onwards it sees the chosen count. In start_up I also write fastest_delay in place of the bare 0, so that the default and the fallback are the same constant.

A test should set the variable, run the program on a headless host, and check the delay count in a snapshot taken once the main loop is running and before any speed key. The values worth pinning down are 200, 257, 500, 9000, -30, the eleven-digit number, the empty string and "12x", together with the unset case. Another useful check is that start_up called directly leaves 0 even while the variable is set.

@@ -3,7 +3,16 @@
  * new and a view of it handed to the platform before start-up and the main loop run on the failure
  * route. The main loop does not return; a ProgramEnd that reaches the catch supplies the status.
  * The view holds no data of its own and reads the program state at each call.
+ * The environment variable AUTOMATON_DELAY may ask for a slower start: a delay count, read once
+ * at the entry and put into the program state between start-up and the main loop.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "automaton/main_loop.h"
 #include "glyphs/draw_glyphs.h"
 #include "help/help_screen.h"
@@ -18,6 +27,12 @@
 constexpr platform::Point screen_centre{320, 240};
 constexpr float picture_radius = 160.0f;
 
+// The environment variable that holds the delay count a run is to begin with.
+constexpr const char* delay_variable = "AUTOMATON_DELAY";
+
+// Rounding to a whole step must leave the slowest delay as it is.
+static_assert((slowest_delay - fastest_delay) % delay_step == 0);
+
 void draw_opening_picture() {
     using namespace platform::colour;
     platform::filled_box({0, 0}, {639, 479}, blue);
@@ -29,6 +44,26 @@
 
 platform::GridPosition grid_position(state::CellPosition p) {
     return {p.row, p.column};
+}
+
+// The delay count asked for, held between the fastest and the slowest and rounded down to a whole
+// step, so that the speed keys meet their limits exactly. No text, or text that is not a whole
+// number, gives the fastest.
+std::int16_t starting_delay(const char* wanted) {
+    if (wanted == nullptr)
+        return fastest_delay;
+    const std::string_view text = wanted;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // An empty text stops at its end too, so the error is tested as well.
+    if (error == std::errc::invalid_argument || stop != text_end)
+        return fastest_delay;
+    // Too large for an int in either direction: count is not set, only the sign tells the limit.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? fastest_delay : slowest_delay;
+    count = std::clamp<int>(count, fastest_delay, slowest_delay);
+    return static_cast<std::int16_t>(count - (count - fastest_delay) % delay_step);
 }
 
 class StateView : public platform::ProgramView {
@@ -73,20 +108,25 @@
     s.key.clear();
     s.cursor = state::start_cursor;
     s.position1 = s.cursor;
-    s.delay_count = 0;
+    // Whatever the environment asks for; run_program puts the delay of the run in its place.
+    s.delay_count = fastest_delay;
 }
 
 }  // namespace automaton
 
 // The one entry of the program, declared by the platform for the hosts.
 int platform::run_program(const RunConfig& config) {
+    const std::int16_t first_delay =
+        automaton::starting_delay(std::getenv(automaton::delay_variable));
     start_machine(config);
     // Done before show_program, so that the hosts' view starts on this run's state.
     state::reset_program_state();
     platform::show_program(automaton::state_view);
     try {
-        help::run_on_failure_route([] {
+        help::run_on_failure_route([first_delay] {
             automaton::start_up();
+            // Only now, as start_up sets the fastest delay; the first pass already takes this one.
+            state::program_state().delay_count = first_delay;
             automaton::run_main_loop();
         });
     } catch (const ProgramEnd& end) {
